No script in the base library tests assigns its own _ERRORMESSAGE, so nothing here shows that a script can take over error reporting. Cover this for a plain error, dostring failures and call, including that standard error stays empty and result codes are unchanged.

The platform header promises that errors are reported through the script's _ERRORMESSAGE, and that writing "error: ..." to standard error is only the default. The present rows around error and call exercise that default: an unprotected call whose function raises 'boom' puts "error: boom" on standard error and ends with LUA_ERRRUN. If the host ignored a replaced _ERRORMESSAGE and always used its built-in report, these rows would still pass.

I want scripts that assign the global themselves and then fail. With a function that prints 'caught: ' and the message, error('boom') must give "caught: boom" on standard output, an empty standard error and still LUA_ERRRUN. The same assignment before the unprotected call must give that line exactly once, without 'not reached'. A failing dostring of error("bad") must print "caught: bad" first, then nil and "run-time error", with status 0 because the calling script continues.

Two cases need more care. For a syntax error, the replacement prints only a fixed word, because the parser's wording is probably pinned by a default-reporting row already, and this case is about where the report goes. For call with a handler of its own, I raise a second error afterwards: the first must print "handled: boom" and the second "caught: later". That pins down that the script's function comes back after the call, and not the default one.

Rows in the existing tables suit this better than a separate test, since the shared body already compares both streams and the result code exactly, and each case starts on a fresh state, so a replaced _ERRORMESSAGE cannot leak into another case. The comment on the Run rows says that the status stays 0 although standard error has text. That no longer fits a dostring whose error goes to the script's own function, so it should speak of a reported error instead.

@@ -56,6 +56,9 @@
      LUA_ERRRUN},
     {"error_with_a_number", "error(12.5)", "", "error: 12.5\n", LUA_ERRRUN},
     {"error_nil_is_silent", "print('before') error()", "before\n", "", LUA_ERRRUN},
+    {"error_goes_to_the_scripts_errormessage",
+     "_ERRORMESSAGE = function(m) print('caught: ' .. m) end error('boom')", "caught: boom\n", "",
+     LUA_ERRRUN},
     {"assert_passes_and_returns_nothing", "print(assert(1, 'm'))", "\n", ""},
     {"assert_message", "assert(nil, 'why')", "", "error: assertion failed!  why\n", LUA_ERRRUN},
     {"assert_without_message", "assert(nil)", "", "error: assertion failed!  \n", LUA_ERRRUN},
@@ -99,9 +102,25 @@
     {"call_unprotected_reports_once_and_stops",
      "call(function() error('boom') end, {}) print('not reached')", "", "error: boom\n",
      LUA_ERRRUN},
+    // From here on the script installs its own _ERRORMESSAGE, so standard error stays empty.
+    {"dostring_error_goes_to_the_scripts_errormessage",
+     "_ERRORMESSAGE = function(m) print('caught: ' .. m) end print(dostring('error(\"bad\")'))",
+     "caught: bad\nnil\trun-time error\n", ""},
+    {"dostring_syntax_error_goes_to_the_scripts_errormessage",
+     "_ERRORMESSAGE = function() print('caught') end print(dostring('x = = 1'))",
+     "caught\nnil\tsyntax error\n", ""},
+    {"call_handler_gives_way_to_the_scripts_errormessage",
+     "_ERRORMESSAGE = function(m) print('caught: ' .. m) end\n"
+     "print(call(function() error('boom') end, {}, 'x', function(m) print('handled: ' .. m) end))\n"
+     "error('later')",
+     "handled: boom\nnil\ncaught: later\n", "", LUA_ERRRUN},
+    {"call_unprotected_reports_once_to_the_scripts_errormessage",
+     "_ERRORMESSAGE = function(m) print('caught: ' .. m) end\n"
+     "call(function() error('boom') end, {}) print('not reached')",
+     "caught: boom\n", "", LUA_ERRRUN},
 };
 // These rows use the same test body under a second prefix. A failing dostring gives its caller nil
-// and the script continues, so the status stays 0 although standard error has text. The 'x' option
+// and the script continues, so the status stays 0 although an error was reported. The 'x' option
 // does the same for call; without it the error also ends the calling script, yet is reported once.
 // In call_uses_getn the table holds three values, but n = 2 passes only two. In the handler row,
 // the later error('after') reaches standard error, which shows that the handler was in place only
